Two end-to-end tests spell out the same check of an orderly shutdown: delete the settings written at start, ask the program to end, then expect status 0, the settings file back and no window left. The two copies already differ in how they treat a wrong exit status, and a change to the rule has to be made twice. State the rule in one place for both tests. Each test keeps its own time limit and way of asking, and the XML checks stay. A wrong exit status should still fail either test, but the remaining shutdown checks should be reported too.

Both tests check one property: a program that is asked to end shuts down in order and saves its settings on the way. They prove it with the same trick. The program writes its settings file as it starts, so the test deletes that file first, and a file found after the exit can only come from the shutdown. The deletion, the request, the wait for status 0 and the search for leftover windows are written out in full in both places, with two differently worded comments explaining the same idea.

The copies have already drifted. The test with the XML checks uses ASSERT_EQ for the exit status, so a wrong status ends it before it looks at the settings or the windows. The start-up probe test uses EXPECT_EQ and goes on to both. Nothing in either test calls for that difference, and the next person to tighten the shutdown rule has to notice that there are two versions of it.

I put the shared sequence in a free function, expectOrderlyEnd, which takes the process, a time limit and a callable that makes the request. The callable is needed because the deletion must come before the request and the wait after it. A helper that only deleted the settings would be smaller, but it would leave the exit status, the saved file and the window check duplicated. The time limit stays a parameter because the probe test deliberately allows 20000 ms, well under its two-minute trickle, while the other test uses exitTimeoutMs.

The two preconditions, that the settings file exists and can be deleted, stay fatal. If the file was never there or is still there, its presence after the exit proves nothing. An ASSERT inside a void function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed precondition would let the test run on, whereas today it stops there. The three checks after the request are EXPECTs, as in the probe test now, because a wrong status is easier to diagnose when the report also says whether the settings came back.

Take a program that dies from SIGTERM instead of handling it. waitForExit then gives 128 + 15, which is 143. Under the present lines, the test with the XML checks stops at ASSERT_EQ with 143 against 0 and says nothing about the settings. Under the new lines it reports the 143, then the missing settings file, and then stops at ASSERT_NE because parseXML finds nothing to read. The probe test reports the same status and missing file as before. For a program that exits with 0 and saves its settings, every check passes in both versions.

The XML checks on the Settings tag and the darkMode attribute stay in the test that has them. Moving them into the helper would also apply them to an exit during the start-up probe. That probably holds, since the same shutdown code most likely writes the file, but the probe test only establishes that the file exists, and I do not want a tidy-up to assert something new. The XML test now gets the path from getUserSettingsFile again, which is the per-user settings file of that process's home, so it parses the same file that the helper saw deleted and restored. Its window check now runs before the XML checks instead of after them. The process has been waited for by then, so the order makes no difference to a passing run.

One cost is that a failed EXPECT now names a line in the helper rather than one in the test. The test name still identifies the caller, and the surrounding loops probably add a trace for each case. The program's output is still attached to a wrong status. The helper's signature uses std::function, so I include functional explicitly instead of relying on another header to bring it in.

No new test is needed, because the helper is itself a check and both existing tests exercise it. What has to remain pinned is that a missing settings file before the request stops the test, and that status 0, a restored file and no remaining window are all required after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,24 @@
         }
 
         return false;
+    }
+
+    /** Asks the program to end and expects its orderly end within the time:
+        status 0, its settings saved and no window left. The program wrote its
+        settings as it started; they are taken away before it is asked, so
+        that only the shutdown can bring them back.
+    */
+    void expectOrderlyEnd (e2e::QuilletProcess& quillet, int timeoutMs, const std::function<void()>& ask)
+    {
+        const auto settings = quillet.getUserSettingsFile();
+        ASSERT_TRUE (settings.existsAsFile());
+        ASSERT_TRUE (settings.deleteFile());
+
+        ask();
+
+        EXPECT_EQ (quillet.waitForExit (timeoutMs), 0) << quillet.getOutput();
+        EXPECT_TRUE (settings.existsAsFile());
+        EXPECT_TRUE (e2e::X11Windows::findQuilletWindows().empty());
     }
 
     /** A display of the test's own (Xvfb), which it can stop answering. */
@@ -174,20 +193,12 @@
         const auto window = e2e::X11Windows::waitForWindow (quillet.getPid(), startTimeoutMs);
         ASSERT_TRUE (window.has_value()) << quillet.getOutput();
 
-        // The program wrote its settings at start; take them away, so that
-        // only the shutdown can bring them back.
-        const auto settings = quillet.getUserSettingsFile();
-        ASSERT_TRUE (settings.existsAsFile());
-        ASSERT_TRUE (settings.deleteFile());
-
-        c.ask (quillet, *window);
-        ASSERT_EQ (quillet.waitForExit (exitTimeoutMs), 0) << quillet.getOutput();
-
-        const auto xml = juce::parseXML (settings);
+        ASSERT_NO_FATAL_FAILURE (expectOrderlyEnd (quillet, exitTimeoutMs, [&] { c.ask (quillet, *window); }));
+
+        const auto xml = juce::parseXML (quillet.getUserSettingsFile());
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("Settings"));
         EXPECT_TRUE (xml->hasAttribute ("darkMode"));
-        EXPECT_TRUE (e2e::X11Windows::findQuilletWindows().empty());
     }
 }
 
@@ -242,18 +253,8 @@
         ASSERT_TRUE (quillet.start());
         ASSERT_TRUE (backend->waitForRequest (probePath, startTimeoutMs).has_value()) << quillet.getOutput();
 
-        // The settings were written as the program started; take them away,
-        // so that only its orderly end can bring them back.
-        const auto settings = quillet.getUserSettingsFile();
-        ASSERT_TRUE (settings.existsAsFile());
-        ASSERT_TRUE (settings.deleteFile());
-
-        quillet.signal (signalNumber);
-
         // Well under the trickle's two minutes, with room for a loaded machine.
-        EXPECT_EQ (quillet.waitForExit (20000), 0) << quillet.getOutput();
-        EXPECT_TRUE (settings.existsAsFile());
-        EXPECT_TRUE (e2e::X11Windows::findQuilletWindows().empty());
+        ASSERT_NO_FATAL_FAILURE (expectOrderlyEnd (quillet, 20000, [&] { quillet.signal (signalNumber); }));
     }
 }
 
